A double line or jet core drawn as a closed line (four or more points, the last one the first again) does not close properly. The second rail starts and ends at two different points, the rungs bunch up and slant towards the end, and the jet core's last cell is cut off at the joint. On such a line the second rail should meet itself, and the rungs or diagonals should run round evenly with no seam, their spacing adjusted slightly to come out whole. Open lines and arrows must look exactly as they do now.

The fault starts in rail. It moves each vertex p[i] to the left by d, using the direction that segment_direction returns for i. The last vertex has no segment after it, so it takes the direction of the last segment. That suits an open line. When the last vertex is the first one again, the same place on the map is moved in two different directions, and the second rail ends somewhere other than where it began.

A flat square at view scale 1 shows this, with coordinates in pixels and y pointing up. The line runs (0,0), (100,0), (100,100), (0,100), (0,0), and DrawDoubleline uses d = 8. The first vertex heads right, so q[0] is (0,8). The last vertex is reached heading down, so q[4] is (8,0). The two ends of the rail are about 11 pixels apart, although the first rail closes exactly.

The rungs make the seam worse. They are placed every 30 pixels of p, and q is sampled at the same distance from its own start. Here p is 400 long, while q with its present corners is only about 377. The rung at t = 360 joins (0,40) to roughly (8,17), so it is clearly slanted. The rung at 390 finds q already used up and goes to its last vertex (8,0). The closing rung then joins (0,0) to (8,0), and the very first rung leaves the same corner for (0,8).

DrawJetCore has a related problem at the joint. Its cell size e is 6 in the flat map, and k is trunc(l1 / e). For a square of length 400 that gives k = 66, but the loop needs 67 passes before t1 reaches 402 and passes l1. The second rail is used up after 66 steps of l2 / k, so in the last pass only the first rail still moves, and it is held at the final vertex. On an open line that is just an untidy end. On a closed line the short cell sits directly beside the full first one.

The first step is to recognise a closed line. I compare x, y and z of the first and last lifted vertices exactly, because equal input coordinates should project to equal values in the same view. A tolerance would need a size for each view, and the nearly equal ends would then have to be pulled together, which moves a line that somebody deliberately left open. I also require four vertices. With three, a line whose ends coincide can only go out and come back, and that is not a ring.

For the rail itself, the smallest correct step is to give q.back() the value of q.front() on a ring. Every other vertex already follows the segment that leaves it, and on a ring the last vertex is left by the first segment. Mitred corners would be another way to shape the joint, but they would move the rail at every bend of open lines too, which is a different change. In the square, q[4] becomes (0,8) and the second rail is about 369 long.

Rail cannot decide this alone from its points, because the wide arrow also uses it. An arrow's head belongs to the last segment, and its last pair of band vertices should stay where it is even if the arrow returns to its start. So ring is a parameter that defaults to false, and only the double line and the jet core pass the result of is_ring. The arrow's call then compiles and behaves as before.

Closing the rail is not enough, since q is still shorter than p when it lies inside the ring and longer when it lies outside. The marks therefore have to sit at the same fraction of each rail, not at the same distance. I divide both rails into the same number of equal steps with ring_points, which also returns the first vertex at both ends of the list. That way the last step closes on exactly the same point as the first one, with no rounding left over from summing distances.

The number of steps is the rail length divided by the nominal size, rounded to the nearest whole number and at least 1. For the square, 400 / 30 gives 13 rungs, about 30.8 apart on p and 28.4 apart on q. The loop draws 13 rungs and no closing rung, because the rung at the first corner already serves as one. For the jet core, 400 / 6 rounds to 67 cells of about 5.97, and cell i joins cell_p[i] to cell_q[i + 1] and cell_q[i] to cell_p[i + 1]. I prefer rounding to truncation here because it keeps the spacing nearest to the usual size.

Very small rings need a look. If the on-screen length is 0, the ring branch is skipped in both methods. The double line then falls through to its existing closing rung, so the toolkit still receives one segment, and the jet core draws no diagonals, as now. A ring too short for two steps gets a single rung, or a single cell whose two diagonals lie on top of each other. At that size the symbol is only a few pixels wide, so I accept it.

The open-line code stays in place after the new branches, with its fixed spacing and its accumulation of t, t1 and t2 untouched. Redistributing the rungs of open lines by fraction would be tempting, but it would change charts that look right today. Codes 238 and 228 both reach DrawDoubleline, without and with rungs, so the plain double line gets the closed second rail too, while 248 reaches DrawJetCore.

A test should draw the square with code 228 and check that the second rail's first and last points are equal, that 13 segments are drawn, and that the first segment starts at the ring's corner. With code 248 it should find 134 diagonals, the last pair ending on the points where the first pair starts. The same square without its last point should still give the present output, and so should a wide arrow that ends on its first vertex. An out-and-back line of three points is worth including, since it has to stay an open line.

@@ -18,8 +18,11 @@
     return view.direction(p[j], p[j + 1]);
 }
 
-// Each vertex moved by d to the left of its drawing direction (needs two vertices).
-std::vector<tag_mpointex> rail(const mLineView& view, const std::vector<tag_mpointex>& p, float d) {
+// Each vertex moved by d to the left of its drawing direction (needs two vertices). With ring set,
+// the last vertex is the first one again and is moved like it, so the rail closes as p does.
+// A wide arrow leaves ring unset: its head belongs to the last segment, not to the first.
+std::vector<tag_mpointex> rail(const mLineView& view, const std::vector<tag_mpointex>& p, float d,
+                               bool ring = false) {
     // As many vertices as p, so q[i] is the partner of p[i]; the band of a wide arrow is built on
     // that pairing.
     std::vector<tag_mpointex> q(p.size());
@@ -27,12 +30,40 @@
     // direction points to the left of the line.
     for (size_t i = 0; i < p.size(); ++i)
         q[i] = view.offset(p[i], segment_direction(view, p, i) + 90.0, d);
+    // The loop has moved the last vertex by the last segment's direction, which on a ring makes a
+    // second corner beside q[0].
+    if (ring) q.back() = q.front();
     return q;
 }
 
 void push_segment(std::vector<tag_mpointex>* out, const tag_mpointex& a, const tag_mpointex& b) {
     out->push_back(a);
     out->push_back(b);
+}
+
+// Whether the line ends on the vertex it starts from. Three vertices could only run out and back,
+// so a ring has at least four, its first vertex counted twice.
+bool is_ring(const std::vector<tag_mpointex>& p) {
+    if (p.size() < 4) return false;
+    const tag_mpointex& a = p.front();
+    const tag_mpointex& b = p.back();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many equal steps go round a ring of this length, each as near to size as possible.
+int ring_steps(double length, double size) {
+    return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// The points that divide a ring into equal steps of its own length: steps + 1 of them, with the
+// first vertex at both ends, so that what is drawn between them closes exactly.
+std::vector<tag_mpointex> ring_points(const mLineView& view, const std::vector<tag_mpointex>& p,
+                                      int steps) {
+    const int n = static_cast<int>(p.size());
+    const double step = view.length(p) / steps;
+    std::vector<tag_mpointex> points(steps + 1, p.front());
+    for (int i = 1; i < steps; ++i) view.findPoint(p.data(), n, float(i * step), &points[i]);
+    return points;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     mLineView view;
     std::vector<tag_mpointex> p = view.lift(count, lon, lat);
     if (p.size() < 2) return;
-    std::vector<tag_mpointex> q = rail(view, p, view.pick(8, 0.04f, 0.02f));
+    const bool ring = is_ring(p);
+    std::vector<tag_mpointex> q = rail(view, p, view.pick(8, 0.04f, 0.02f), ring);
     DrawBaseline(p.data(), static_cast<int>(p.size()));
     DrawBaseline(q.data(), static_cast<int>(q.size()));
     if (!rungs) return;
@@ -86,6 +118,17 @@
     const double length = view.length(p);
     const int n = static_cast<int>(p.size());
     std::vector<tag_mpointex> segments;
+    if (ring && length > 0) {
+        // Rungs at the same fraction of each rail, so they stay across the line although one rail
+        // is longer. The rung at the first vertex is the closing one too: a flat ring of 400 gets
+        // 13 rungs, a little over 30 apart.
+        const int steps = ring_steps(length, r);
+        const std::vector<tag_mpointex> rung_p = ring_points(view, p, steps);
+        const std::vector<tag_mpointex> rung_q = ring_points(view, q, steps);
+        for (int i = 0; i < steps; ++i) push_segment(&segments, rung_p[i], rung_q[i]);
+        draw_points(1, segments);
+        return;
+    }
     if (length > 0) {
         // Both rails are sampled at the same distance t from their own start. Where a bend makes q
         // shorter than p, findPoint answers with q's last vertex for the remaining rungs.
@@ -108,7 +151,8 @@
     std::vector<tag_mpointex> p = view.lift(count, lon, lat);
     if (p.size() < 2) return;
     const int n = static_cast<int>(p.size());
-    std::vector<tag_mpointex> q = rail(view, p, view.pick(10, 0.05f, 0.025f));
+    const bool ring = is_ring(p);
+    std::vector<tag_mpointex> q = rail(view, p, view.pick(10, 0.05f, 0.025f), ring);
     // The rails are drawn before col and width 1 are set, which are meant for the diagonals
     // between them.
     DrawBaseline(p.data(), n);
@@ -119,8 +163,20 @@
     float width = mgral::getLineWidth();
     mgral::setLineWidth(1);
     const double l1 = view.length(p), l2 = view.length(q);
-    if (l1 > 0) {
-        const double e = view.pick(6, 0.03f, 0.015f);
+    const double e = view.pick(6, 0.03f, 0.015f);
+    if (ring && l1 > 0) {
+        // Whole cells only, so that no cut one lies beside the first: a flat ring of 400 gets 67
+        // cells of just under 6.
+        const int cells = ring_steps(l1, e);
+        const std::vector<tag_mpointex> cell_p = ring_points(view, p, cells);
+        const std::vector<tag_mpointex> cell_q = ring_points(view, q, cells);
+        std::vector<tag_mpointex> segments;
+        for (int i = 0; i < cells; ++i) {
+            push_segment(&segments, cell_p[i], cell_q[i + 1]);
+            push_segment(&segments, cell_q[i], cell_p[i + 1]);
+        }
+        draw_points(1, segments);
+    } else if (l1 > 0) {
         // At least one cell: a core shorter than a cell gets one pair of diagonals.
         const double k = std::max(1.0, std::trunc(l1 / e));
         std::vector<tag_mpointex> segments;
